The migrations' statements use "@" words such as "@BIGINT", which are turned into each dialect's SQL. A misspelled word goes to the database as it stands, a longer word that merely begins with a known one is half replaced, and a word in a statement of one dialect only is not replaced at all. Asking for a dialect's migrations should replace the known words in all of its statements and fail with a StoreError that names the migration and the word when a word is unknown. An "@" that is an operator, standing apart from any name, must pass through unchanged.

Spell turns a statement written for both dialects into the SQL of one. It copies the statement into `out`, then goes through its table of three words, "@ID", "@BIGINT" and "@BLOB", and replaces every occurrence of each with the SQLite or the PostgreSQL text. The search starts from the known words and never from the statement, so nothing notices an "@" word that the table lacks.

The first weak case is a misspelling. Take a future statement that contains "n @BIGNT NOT NULL". None of the three searches finds anything, so Spell returns the text as it came, for both dialects. The mistake then surfaces only when a database parses the statement, as a syntax error that does not point to the schema's own vocabulary.

It can also fail to surface at all. In SQLite, "@" followed by a name is a bind parameter, and an unbound parameter reads as NULL, so inside an INSERT or a SELECT the statement would run and store the wrong thing. In PostgreSQL a prefix "@" is the absolute value operator, so the rest of the word would be read as a column name. The Migration struct promises statements with no parameters, so a leftover word also breaks that promise.

The second case is a prefix match. `out.find("@ID")` does not look at what follows, so "@IDS" in SQLite becomes "INTEGER PRIMARY KEYS", and in PostgreSQL the identity clause also gets a stray "S". This is worse than an untouched word, because the text that reaches the database no longer contains what the author wrote. It also means that a new word starting with "@ID" could not be added without thinking about the order of the table.

The third case is in Migrations. The statements in `shared.Statements` go through Spell, but those in SqliteOnly or PostgresOnly are put into the result directly. A PostgreSQL statement containing "n @BIGINT NOT NULL" is therefore returned with "@BIGINT" still in it, although the word is perfectly valid. The comment on Shared leaves the author to guess that the words do not work there, and I see no benefit in keeping that difference.

I want Spell to be driven by the statement instead of the table. It finds each "@", takes the whole run of letters, digits and underscores after it, and compares that complete name with the table. A match is replaced and a name without a match is refused. One pass settles all of this, and text that has already been written to `out` is never searched again.

The alternative closest to the present code is to keep the replacement loops and look for a remaining "@" afterwards. That would catch "@BIGNT", but not "@IDS", because by then its "@" is gone. It would also refuse operators that a PostgreSQL statement may legitimately use. Sorting the table by length would only help where both the shorter and the longer word are known, and "@IDS" is not known.

Operators are the edge case that needs a clear rule, now that statements of one dialect also pass through Spell. In "a @> b" the "@" is followed by ">", so the name is empty and the character is copied as it is. The same holds for "@@" with a space after it, and for an "@" at the very end of a statement. An operator written directly against a name, as in "@x", is treated as a word and refused. The author can put a space after the operator, and I state this in the comment on Shared, since the two forms cannot be told apart otherwise.

For the failure I use StoreError, which this part of the program already throws for schema problems and which OpenStore documents as its exception. An assertion would vanish in a release build. The text begins with a `where` argument, in the way MissingMigrations already builds its messages. Migrations passes the version, so a bad word in version 5 gives a message starting with `migration 5: "@BIGNT"`. MigrationsTableSql has no version and passes the name of its table.

Correct statements must come out exactly as before, because databases already record these versions. For "applied_at @BIGINT NOT NULL" the present code gives "applied_at INTEGER NOT NULL" in SQLite and "applied_at BIGINT NOT NULL" in PostgreSQL. The new scan takes the name up to the space, finds "@BIGINT" in the table and gives the same two results. In "id @ID," the comma ends the name, so punctuation right after a word is no obstacle.

Little else has to change. The signatures of Migrations and MigrationsTableSql stay as they are, and Spell is probably used only in this file, since it takes part in no declaration of the header. The list of name characters is written out rather than taken from `std::isalnum`, so the result does not depend on the process's locale. A misspelling in a statement for PostgreSQL only is reported when the PostgreSQL migrations are requested, because the list of the other dialect is not read. For that reason a test should ask for both dialects.

A test can work through the two public functions. It should pin down that Migrations returns without throwing for both dialects, that no returned statement contains "@" directly followed by a letter, and that the SQL of the migrations table is the expected text in each dialect. Comparing the complete output with the present output, statement by statement, would be the strongest check that existing schemas are unaffected. The refusal itself needs a bad statement in the built-in list, so it is best checked by hand with a temporary misspelling.

@@ -1,5 +1,8 @@
 #include "hall/store/migrations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "hall/store/entry_store.h"
@@ -9,7 +12,10 @@
 namespace {
 
 // Statements in both dialects, but for a few words: "@ID" (the entry's own
-// key), "@BIGINT" and "@BLOB"; then those of one dialect only.
+// key), "@BIGINT" and "@BLOB"; then those of one dialect only, where the same
+// words may stand. Any other "@" with a name right after it is a mistake, and
+// Spell refuses it; an operator (PostgreSQL's "@>", "@@", "@") is left alone
+// as long as no name touches its "@": "@ x", not "@x".
 struct Shared {
     int Version;
     std::vector<std::string_view> Statements;
@@ -131,7 +137,12 @@
     return migrations;
 }
 
-std::string Spell(std::string_view statement, Dialect dialect) {
+// The statement in that dialect's SQL. Each word is taken whole, so that one
+// which only begins like a known word is not half replaced. Throws StoreError
+// (its text begins with `where`) for a word that is not known: SQLite would
+// take it for a parameter and PostgreSQL for an operator, and either might
+// run the statement with another meaning.
+std::string Spell(std::string_view statement, Dialect dialect, const std::string& where) {
     struct Word {
         std::string_view Name, Sqlite, Postgres;
     };
@@ -141,13 +152,31 @@
         {"@BIGINT", "INTEGER", "BIGINT"},
         {"@BLOB", "BLOB", "BYTEA"},
     };
-    std::string out(statement);
-    for (const Word& word : words) {
-        const std::string_view with = dialect == Dialect::Sqlite ? word.Sqlite : word.Postgres;
-        for (auto at = out.find(word.Name); at != std::string::npos; at = out.find(word.Name, at + with.size())) {
-            out.replace(at, word.Name.size(), with);
-        }
-    }
+    // What a name is made of, whatever the locale.
+    static constexpr std::string_view nameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    std::string out;
+    std::size_t done = 0;  // how much of the statement `out` covers
+    for (auto at = statement.find('@'); at != std::string_view::npos; at = statement.find('@', done)) {
+        const std::size_t end = std::min(statement.find_first_not_of(nameChars, at + 1), statement.size());
+        const std::string_view name = statement.substr(at, end - at);
+        out += statement.substr(done, at - done);
+        done = end;
+        if (name.size() == 1) {
+            // No name after it: an operator's "@".
+            out += name;
+            continue;
+        }
+        const auto word = std::find_if(std::begin(words), std::end(words),
+                                       [name](const Word& known) { return known.Name == name; });
+        if (word == std::end(words)) {
+            throw StoreError(where + ": \"" + std::string(name) + "\" is no word of the schema's statements");
+        }
+        out += dialect == Dialect::Sqlite ? word->Sqlite : word->Postgres;
+    }
+    out += statement.substr(done);
     return out;
 }
 
@@ -157,9 +186,12 @@
     std::vector<Migration> out;
     for (const Shared& shared : SharedMigrations()) {
         Migration migration{shared.Version, {}};
-        for (std::string_view statement : shared.Statements) migration.Statements.push_back(Spell(statement, dialect));
+        const std::string where = "migration " + std::to_string(shared.Version);
+        for (std::string_view statement : shared.Statements) {
+            migration.Statements.push_back(Spell(statement, dialect, where));
+        }
         for (std::string_view statement : dialect == Dialect::Sqlite ? shared.SqliteOnly : shared.PostgresOnly) {
-            migration.Statements.emplace_back(statement);
+            migration.Statements.push_back(Spell(statement, dialect, where));
         }
         out.push_back(std::move(migration));
     }
@@ -171,7 +203,7 @@
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
         " version INTEGER PRIMARY KEY,"
         " applied_at @BIGINT NOT NULL)",
-        dialect);
+        dialect, "schema_migrations");
 }
 
 std::vector<Migration> MissingMigrations(const std::set<int>& applied, const std::vector<Migration>& migrations,
